A hotspot that cannot be added for lack of memory disappears without a trace. FileSetHotspot always returns 0, and the FileWriteHotspots call that follows writes the picture without that hotspot and can still report success, so a good file may be replaced by one with links missing. FileSetHotspot must keep returning 0, but once a hotspot has been lost on a handle that still has a path to write to, the next FileWriteHotspots must return the out-of-memory status, 8, and leave the existing file alone. A further write on that handle returns 4, as a second write does today.

FileSetHotspot runs AddHotspot inside GuardExport, and its failure handler returns the same int32_t{0} as the body. The comment above it admits the consequence: the host cannot be told of a failed append, and the hotspot is then missing. The header promises that this export always returns 0, so its own result cannot carry the news.

The damage shows up one call later. FileWriteHotspots passes any non-null handle to WriteHotspotFile, which sees a list of hotspots that is simply shorter than the host believes. Nothing in the handle says that a hotspot was dropped, so the write can succeed and return 0. The public header says the old file is replaced only when the new one is complete, and a file that lacks a requested hotspot is not complete in any sense a host would accept.

Take a host that calls FileSetBitmap with a path and then adds three hotspots, the second of which fails for lack of memory. Today the three FileSetHotspot calls return 0, 0 and 0, and FileWriteHotspots returns 0 after writing a file with two hotspots. With the new code the three calls still return 0, but FileWriteHotspots returns 8, which is kStatusNoMemory, and the file at that path is never touched. A second FileWriteHotspots on the same handle returns 4, which is kStatusBadArg.

The write is the right place to report the loss. It already returns a status, the header already lists 8 as out of memory, and its own failure handler already returns kStatusNoMemory when the body throws. A host that checks the write status therefore needs no new code. The command-line tool and the round-trip fuzz target both take that status after their FileSetHotspot calls, so they already receive the value that will now carry the failure.

Returning a nonzero value from FileSetHotspot would be more direct, but it breaks the documented "Always 0", and existing hosts probably ignore the result anyway. A last-error variable in this file is no better. Two handles may be filled alternately on one thread, and a handle may move from one thread to another between calls, so the loss has to belong to the handle and not to the thread.

HotspotFile is declared in a header that other code shares, so I want to record the loss in the fields it already has. The pasted picture suits this. PasteHotspotFile gives a handle only when the clipboard holds a bitmap it can take, so a usable handle from it probably always has a nonempty record. An engaged pasted with an empty record is thus a state that no normal handle is in. MarkIncomplete produces it with pasted.emplace(), and IsIncomplete tests for it.

Resetting pasted altogether would be shorter, but a handle opened from a picture file probably has no pasted picture either. I would then have to tell the two cases apart by whether path is set, which rests on more assumptions about how OpenHotspotFile fills the handle. With the empty record, a handle without a pasted picture is never marked, and its writes go to WriteHotspotFile exactly as they do now.

The marking runs in the handler that GuardExport calls after catching an exception, and that handler must not throw. emplace() destroys the old picture and default-constructs a Picture, whose two vectors start empty and whose allocator has a defaulted constructor, so no record has to be allocated. It also gives the picture's bytes back at a moment when memory is short. That costs nothing useful, because the picture will not be written any more.

An empty record must never reach WriteHotspotFile, since the code behind it would probably read header fields from it. FileWriteHotspotsBody therefore tests IsIncomplete first and answers such a handle itself. It notes whether a path was still there, resets the path, and returns kStatusNoMemory if there was one and kStatusBadArg if not. That keeps the documented rule that a second call has no path and returns 4.

The same test covers two less obvious cases. If the host passed a null path to FileSetBitmap, there is nowhere to write, so the result is 4 whether or not a hotspot was lost, as it is today. If the file has already been written and a later FileSetHotspot fails, the path is used up, and another write still returns 4. Reporting 8 there would suggest that the finished file is faulty, which it is not.

The rest of the calling pattern stays as it is. A null handle is still ignored by FileSetHotspot and still gives kStatusBadArg from FileWriteHotspots. Hotspots added after a lost one still go into the list, which has no effect on the refused write. The handle still has to be released with FileCleanup, and an exception thrown during the write itself still gives kStatusNoMemory. I also move the two bodies into the unnamed namespace, next to the bodies of the reading exports, because the write now has decisions of its own.

A test should paste a bitmap for a path that already holds a file, make the allocation inside one FileSetHotspot fail, and check that the call returns 0, that the write returns 8, that the existing file is byte for byte the same, and that a second write returns 4. A companion case with a null path should expect 4 from the first write. An undisturbed run should still return 0 and read back the hotspots it was given. I still have to check whether any existing allocation-failure sweep expects 0 from the write after a lost hotspot, because that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The hotspot picture exports: C arguments in, the hotspot module's results
-// out as the documented codes.
+// out as the documented codes. A hotspot lost for lack of memory is reported
+// by the write that follows, since adding one always gives 0.
 #include <cstring>
 
 #include "brioutil.h"
@@ -14,6 +15,22 @@
 
 // The binding FileGetHotspot hands out; the next call overwrites it.
 thread_local char gBinding[256];
+
+// FileSetHotspot always gives 0, so the handle itself has to remember a hotspot that could not be
+// added until FileWriteHotspots can report it. The mark is a pasted picture with an empty record,
+// which no picture taken from the clipboard has.
+//
+// Runs while an export handles a failure, so it must not throw: the new picture is empty and the
+// old one's bytes are freed. A handle without a pasted picture cannot be written and needs no mark.
+void MarkIncomplete(HotspotFile* f) noexcept {
+    if (f && f->pasted) f->pasted.emplace();
+}
+
+// Whether a hotspot of this handle was lost. The picture is gone then, so such a handle must not
+// reach WriteHotspotFile.
+bool IsIncomplete(const HotspotFile& f) {
+    return f.pasted && f.pasted->record.empty();
+}
 
 // A null path and a failed open both give BITMAP_OPEN; UniqueFile closes the stream when the
 // function returns.
@@ -60,6 +77,25 @@
     return 1;
 }
 
+// A null handle is ignored, and the result is 0 either way. When memory runs out AddHotspot throws,
+// and the export marks the handle as incomplete.
+int32_t FileSetHotspotBody(HotspotFile* f, int32_t top, int32_t bottom, int32_t left, int32_t right,
+                           int32_t kind, const char* binding) {
+    if (f) AddHotspot(*f, top, bottom, left, right, kind, binding);
+    return 0;
+}
+
+// An incomplete handle is refused before anything is written, so the old file stays. The refusal
+// uses up the path as a write does: the first call reports the lost hotspot, a later one has no
+// path and gives kStatusBadArg. So does the first when there was no path to write to.
+int32_t FileWriteHotspotsBody(HotspotFile* f) {
+    if (!f) return kStatusBadArg;
+    if (!IsIncomplete(*f)) return WriteHotspotFile(*f);
+    const bool hadPath = f->path.has_value();
+    f->path.reset();
+    return hadPath ? kStatusNoMemory : kStatusBadArg;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,27 +119,29 @@
         [] { return int32_t{0}; });
 }
 
-// Returns an owned handle, or null if the body throws.
+// Returns an owned handle, or null if the body throws. The handle keeps the picture for
+// FileWriteHotspots, unless a hotspot is lost on the way.
 HotspotFile* BRIOAPI FileSetBitmap(const char* path) {
     return GuardExport([&] { return PasteHotspotFile(path).release(); },
                        [] { return static_cast<HotspotFile*>(nullptr); });
 }
 
-// The host cannot be told of a failed append: the hotspot is then missing.
+// The result cannot tell the host of a failed append: the handle is marked instead, and the next
+// FileWriteHotspots reports it.
 int32_t BRIOAPI FileSetHotspot(HotspotFile* f, int32_t top, int32_t bottom, int32_t left,
                                int32_t right, int32_t kind, const char* binding) {
     return GuardExport(
+        [&] { return FileSetHotspotBody(f, top, bottom, left, right, kind, binding); },
         [&] {
-            // A null handle is ignored, and the result is 0 either way.
-            if (f) AddHotspot(*f, top, bottom, left, right, kind, binding);
+            MarkIncomplete(f);
             return int32_t{0};
-        },
-        [] { return int32_t{0}; });
+        });
 }
 
-// Writing does not release f; FileCleanup does that.
+// kStatusNoMemory stands for a write that ran out of memory and for a hotspot lost before it.
+// Writing does not release f, whatever the status; FileCleanup does that.
 int32_t BRIOAPI FileWriteHotspots(HotspotFile* f) {
-    return GuardExport([&] { return int32_t{f ? WriteHotspotFile(*f) : kStatusBadArg}; },
+    return GuardExport([&] { return FileWriteHotspotsBody(f); },
                        [] { return int32_t{kStatusNoMemory}; });
 }
 
